The node pool tests barely cover node kinds larger than the library's own. A single such node is created, and one slot of its payload is read back. Nothing shows that larger nodes and ordinary leaves stay apart when both are created and deleted in quantity. Please test that mix, including deleted nodes being replaced by nodes of the other size, so that an overlap is noticed.

`BigNode` carries 100 doubles on top of a `ZELkd_leaf`, so its payload alone is 800 bytes. Today its constructor takes no arguments, passes 0 as the point count and fills the payload with 1.5. The one test that uses it creates a single node and checks `payload[99]`. That shows a large allocation is usable, but with no neighbour alive there is nothing for it to overlap. More of these nodes would not help by themselves: they would all hold the same 0 and the same 1.5, so one written over another would look intact.

Each large node therefore needs contents of its own. I give the constructor a number that defaults to 0, store it as the point count and fill the payload with that number plus 1.5. `new BigNode` still produces a point count of 0 and a payload of 1.5, so the present expectation holds. `new BigNode(5)` produces a point count of 5 and 6.5 in each slot. These values are exact in a double, so comparing with `==` is safe. A small member function checks the whole payload, because a leaf placed inside it would disturb only a few slots, and reading slot 99 alone could miss that.

The nodes can all sit in one vector of `ZELkd_leaf *`, since `BigNode` derives from that class. The existing `expectIntact` helper then checks the point count of both kinds against their index, and the payload check goes on top for the large ones. The alternative is a separate vector per kind, but that needs more bookkeeping and makes it harder to swap kinds at the same index. Deleting through the base pointer is fine because the destructor is virtual, and the node's `operator delete` receives the size of the real type.

The risky moment is reuse: memory given back by one size may be handed out for the other. The test creates 8000 nodes, with a `BigNode` at each index divisible by 4. That is 2000 large nodes with 1.6 million bytes of payload, more than one of the pool's 1 MiB blocks, although requests this large may well bypass the blocks. It then deletes each node whose index is divisible by 3 before creating any replacement, and the replacement has the other kind. Index 3 starts as a leaf and comes back as a `BigNode` filled with 4.5. Index 12 starts as a `BigNode` and comes back as a plain leaf. Index 4 is never deleted, so its payload must still read 5.5 after all the replacements.

Checking once, after the replacements, covers survivors and newcomers together. The test relies only on nodes being deletable one by one in any order, which the library promises, and makes no assumption about where a large node is placed. It stays on one thread, since size is the only question here.

@@ -72,13 +72,42 @@
 // A node kind defined outside the library, larger than any of the library's.
 class BigNode : public ZELkd_leaf {
 public:
-    BigNode() : ZELkd_leaf(0, nullptr) { std::fill(std::begin(payload), std::end(payload), 1.5); }
+    explicit BigNode(int number = 0) : ZELkd_leaf(number, nullptr) {
+        std::fill(std::begin(payload), std::end(payload), number + 1.5);
+    }
+    // Whether every slot still holds what the constructor wrote there.
+    bool intact() const {
+        return std::all_of(std::begin(payload), std::end(payload),
+                           [this](double x) { return x == pointCount + 1.5; });
+    }
     double payload[100];
 };
 
 TEST(NodePool, LargerNodeKindsAreAllocatedToo) {
     std::unique_ptr<ZELkd_node> big(new BigNode);
     EXPECT_EQ(static_cast<BigNode *>(big.get())->payload[99], 1.5);
+}
+
+TEST(NodePool, LargerNodesAndLeavesNeverOverlap) {
+    const auto make = [](int number, bool big) -> ZELkd_leaf * {
+        if (big) return new BigNode(number);
+        return new ZELkd_leaf(number, nullptr);
+    };
+    const int n = 8000;
+    std::vector<ZELkd_leaf *> nodes;
+    for (int i = 0; i < n; i++) nodes.push_back(make(i, i % 4 == 0));
+    // Every third node gives way to one of the other kind.
+    for (int i = 0; i < n; i += 3) {
+        delete nodes[i];
+        nodes[i] = nullptr;
+    }
+    for (int i = 0; i < n; i += 3) nodes[i] = make(i, i % 4 != 0);
+    expectIntact(nodes);
+    for (int i = 0; i < n; i++) {
+        const BigNode *big = dynamic_cast<const BigNode *>(nodes[i]);
+        if (big != nullptr) ASSERT_TRUE(big->intact()) << "node " << i;
+    }
+    for (ZELkd_leaf *node : nodes) delete node;
 }
 
 TEST(NodePool, TreesWithInterleavedLifetimesStillSearchRight) {
